Sign values of a PE image depend on how the stream delivers its bytes. When a read returns part of a region although the file continues, the fixed-region, end-of-data and entry/directory signs take the missing bytes as zeros. They then give a wrong value, or no value, without any hint of the cause. These signs should come out the same however the stream splits its reads. Zeros should stand only for bytes beyond the file size found at open. A stream that stops before that size should yield no sign. Values from streams that deliver in full, and the partial digest of large images, must stay unchanged.

ReadRegion seeks, allocates a zeroed vector and calls reader_.Read once. It accepts whatever count comes back, and its comment justifies this with the end of the file: with only 12 of 64 bytes left, the other 52 are zeros, and HashRegion refuses the region. That reasoning is sound for a region that crosses the end of the file. The code, however, never checks that this is why the read was short.

The reader's contract is one read of the stream at its current position, where a short read is not an error. The count in got is therefore the only evidence that bytes are missing, and ReadRegion ignores it. EndOfDataSign and EntryAndDirectorySign make the same single call and ignore got in the same way. WholeFileSign is the exception: it subtracts got from remaining, keeps reading, and treats a read of no bytes as a failure.

This matters because the values are compared with stored ones. A sign that silently depends on how a stream splits its reads does not match the stored value for the same file, and nothing tells the caller that the value is unreliable. Having no sign is an ordinary result here, whereas a wrong sign looks exactly like a right one.

Take a 64-byte region in the middle of a file, with a stream that returns 40 bytes on the first read and would return the other 24 on the next. Today the buffer holds 40 real bytes and 24 zeros. Those 24 zeros are far fewer than the 52 that the comment gives as enough for a refusal, so ordinary content passes the padding test and *value becomes the CRC of bytes that the file does not contain. If the first read returns only 12 bytes, the region is refused as padding although the file is fine. With the new code both cases read on until all 64 bytes are there, and both give the same value as a single full read.

EntryAndDirectorySign is more exposed, because its buffer is not tested for padding. It holds 256 bytes from the entry point and 512 from a directory. If the directory read returns 200 bytes, the remaining 312 stay zero and are hashed without objection. Even a directory read that returns nothing still produces a value today.

The remedy is to repeat the read until the region is complete, but the loop needs to know when to stop. The simplest rule would be to stop at the first read of no bytes and keep the zeros. That handles split reads, but a stream that dries up early would still look like the end of the file. The feature already caches fileSize_ from the reader, so it can tell the two cases apart: it asks the stream for its position after the seek and works out how many bytes of the region really lie inside the file.

I put this in a small helper class, RegionSource, in the anonymous namespace. The class declaration of ZPEFeature lives in a header that I want to leave alone, and the helper needs only the reader, the stream and the size. ReadPadded measures the distance to the end, reads exactly the bytes that exist and zeroes the rest. ReadAll is the loop itself, and it fails on a read error or on a read of no bytes, which is the rule WholeFileSign already follows. Nothing is kept between signs.

The position comes from stream_->GetPosition, while the seeks go through reader_. Open hands the reader the same stream object that it stores in stream_, and the reader's job is to position that stream, so both should agree on the position. The position is a 64-bit value, and the comparison with fileSize_ comes before the subtraction. A region that starts at or beyond the end therefore has zero available bytes instead of a wrapped count.

One detail decides where the measurement belongs. EntryAndDirectorySign falls back from the export directory to the import directory when the seek to the exports fails. If the seek also measured the position, a failing GetPosition would look like an unreachable export directory, and the sign would quietly describe the imports. ReadPadded therefore does the measuring, so such a failure refuses the sign. SeekDirectory keeps the present conditions: a non-zero size, an address that maps, an offset below fileSize_ and a successful seek. Otherwise it uses the imports.

The two seek functions of the reader must stay distinct. ReadRegion and the whole-file loop use SeekRegion, whereas the end-of-data and entry/directory signs use SeekRegionRaw, which floors FileAlignment at 1 instead of 512. Merging them could move regions in images with a small alignment and change values that must stay fixed. The helper offers Seek and SeekRaw, and each sign keeps the one it uses now.

Regions that cross the end of the file keep their present result. With 12 of 64 bytes left, ReadPadded asks for 12, fills 52 zeros, and HashRegion still refuses the region. EndOfDataSign can also run short when fewer than 256 bytes follow rawEnd, and there the tail remains zero as before. A region wholly outside the file makes no read at all and consists entirely of zeros.

There are two deliberate differences for a file that changes after it is opened. If it shrinks, a region that should still lie inside the old size is refused instead of being completed with zeros. If it grows, bytes beyond the size found at open count as zero even when a read could now return them. Both follow from one rule: a sign describes the file that Open measured.

WholeFileSign already copes with split reads, so its value does not change. I still move its loop onto ReadAll, because otherwise the rule for a stream that dries up would exist twice. Each block is then filled before it is hashed, and a 5000-byte file is hashed as 4096 and 900 bytes whatever the reads return. The CRC is chained from block to block, so block boundaries do not affect the result. Images above kPEWholeFileSignPartialAbove still go to ZPEPartialDigest, which does its own reading, and I leave that path alone.

A test should wrap a stream so that each read returns at most a few bytes, say 7, and compare every position with the value from an unwrapped stream of the same image. A second stream should return no bytes from some offset inside a region onwards, and the signs that touch that offset should be absent, with position 13 the most telling because it has no padding test. A third case should place the directory close to the end of the file and pin the zero-filled value, so that the legitimate padding is not lost along with the accidental kind.

@@ -3,8 +3,9 @@
  * to 32 bits. Open must succeed first: it lets the reader parse the headers and caches the size,
  * alignment and sections with raw data that the sign methods use. GetValue sends a position to
  * ComputeSign; the fixed regions go through ReadRegion and HashRegion, while the header,
- * end-of-data, directory and whole-file signs have their own methods. Each sign that reads through
- * the reader seeks first, so signs can be asked for in any order.
+ * end-of-data, directory and whole-file signs have their own methods. Signs that read through the
+ * reader do so with a RegionSource. They seek first, so signs can be asked for in any order, and
+ * they read on after a short read, so a value does not depend on how the stream splits its reads.
  */
 #include "fileinfo/pe_feature.h"
 
@@ -61,6 +62,75 @@
     {kPEOptionalHeaderAt + kPEOptDllCharacteristics, 2},
 };
 
+// Seeks to regions of the image and reads them completely. One Read of the reader may return fewer
+// bytes than were asked for although the file goes on, so reads are repeated until the region is
+// full or the file ends. The end is the size that Open found: a stream that stops before it fails
+// the read, and zeros never stand for bytes that the file should hold.
+//
+// The reader and the stream are borrowed for the time of one sign. The stream has to be the one the
+// reader was opened with, because its position tells where a seek of the reader has led.
+class RegionSource {
+ public:
+  RegionSource(ZPEReader& reader, IZQFile* stream, uint32_t fileSize)
+      : reader_(reader), stream_(stream), fileSize_(fileSize) {}
+
+  // Translates addresses with FileAlignment floored at 512.
+  bool Seek(int32_t regionType, uint32_t distance) { return reader_.SeekRegion(distance, 0, regionType) == 0; }
+
+  // Translates addresses with FileAlignment floored at 1. The two are not interchangeable: the
+  // stored values of each sign were taken with one of them.
+  bool SeekRaw(int32_t regionType, uint32_t distance) { return reader_.SeekRegionRaw(distance, 0, regionType) == 0; }
+
+  // Goes to the export directory. The import directory serves when the export directory is empty,
+  // cannot be mapped or starts past the end of the file.
+  bool SeekDirectory() {
+    const PEDataDirectory exports = reader_.DataDirectory(kPEDirExport);
+    uint32_t offset = 0;
+    if (exports.size != 0 && reader_.RvaToOffsetRaw(exports.virtualAddress, &offset) == 0 && offset < fileSize_ &&
+        SeekRaw(kPERegionFileStart, offset)) {
+      return true;
+    }
+    return SeekRaw(kPERegionImportDirectory, 0);
+  }
+
+  // Sets all `length` bytes at `out`: those inside the file are read, those beyond its end are zero.
+  // The position is measured here and not in the seeks, so that a stream that cannot tell its
+  // position fails the sign instead of sending SeekDirectory on to the import directory.
+  bool ReadPadded(uint8_t* out, uint32_t length) {
+    uint32_t available = 0;
+    if (!BytesToEnd(&available)) return false;
+    const uint32_t present = std::min(length, available);
+    if (!ReadAll(out, present)) return false;
+    std::fill_n(out + present, length - present, uint8_t{0});
+    return true;
+  }
+
+  // Reads exactly `length` bytes, in as many reads as the stream needs.
+  bool ReadAll(uint8_t* out, uint32_t length) {
+    while (length > 0) {
+      uint32_t got = 0;
+      // A read of no bytes must end the loop as a failure, since length would never fall.
+      if (reader_.Read(out, length, &got) != 0 || got == 0) return false;
+      out += got;
+      length -= got;
+    }
+    return true;
+  }
+
+ private:
+  // A position at or beyond the end of the file leaves 0 bytes.
+  bool BytesToEnd(uint32_t* bytes) const {
+    uint64_t position = 0;
+    if (FAILED(stream_->GetPosition(&position))) return false;
+    *bytes = position < fileSize_ ? static_cast<uint32_t>(fileSize_ - position) : 0;
+    return true;
+  }
+
+  ZPEReader& reader_;
+  IZQFile* stream_;
+  uint32_t fileSize_;
+};
+
 }  // namespace
 
 void ZPEFeature::Release() {
@@ -77,6 +147,8 @@
   // Set only after the reader has accepted the image, because GetValue takes a non-null stream_ as
   // the sign of an open feature.
   stream_ = std::move(own);
+  // Regions are read against this size. It tells a region that crosses the end of the file, which
+  // is completed with zeros, from a stream that stops too early, which gives no sign.
   fileSize_ = reader_.fileSize();
   // A DLL may have no entry point. Signs 1, 2, 11 and 13 are then refused instead of describing
   // whatever lies at RVA 0.
@@ -173,16 +245,17 @@
 }
 
 bool ZPEFeature::ReadRegion(int32_t regionType, uint32_t distance, uint32_t length, uint32_t* value) {
-  if (reader_.SeekRegion(distance, 0, regionType) != 0) return false;
+  RegionSource source(reader_, stream_.get(), fileSize_);
   std::vector<uint8_t> buffer(length);
-  uint32_t got = 0;
-  // A short read is accepted because the vector starts out zeroed. Those zeros count as padding:
-  // with only 12 of 64 bytes left in the file, the other 52 make HashRegion refuse the region.
-  if (reader_.Read(buffer.data(), length, &got) != 0) return false;
+  // A region that crosses the end of the file is completed with zeros. Those zeros count as
+  // padding: with only 12 of 64 bytes left in the file, the other 52 make HashRegion refuse the
+  // region.
+  if (!source.Seek(regionType, distance) || !source.ReadPadded(buffer.data(), length)) return false;
   return HashRegion(buffer, value);
 }
 
-// The value covers the whole region length: bytes missing at the end of the file count as zero.
+// The value covers the whole region length: bytes beyond the end of the file count as zero. Bytes
+// that the stream failed to deliver never get here, because ReadRegion has refused them.
 bool ZPEFeature::HashRegion(std::vector<uint8_t>& buffer, uint32_t* value) const {
   if (IsLowEntropy(buffer)) return false;
   *value = Crc32(buffer.data(), buffer.size());
@@ -225,28 +298,23 @@
   // 1024 give 8192 itself. Both forward steps leave at least 512 bytes, enough for the whole
   // region.
   const uint32_t position = after >= 1536 ? rawEnd + 1024 : after >= 1024 ? rawEnd + 512 : rawEnd;
-  if (reader_.SeekRegionRaw(position, 0, kPERegionFileStart) != 0) return false;
+  RegionSource source(reader_, stream_.get(), fileSize_);
   std::vector<uint8_t> buffer(kLargeRegion);
-  uint32_t got = 0;
-  if (reader_.Read(buffer.data(), kLargeRegion, &got) != 0 || IsLowEntropy(buffer)) return false;
+  // Only a read at rawEnd itself can cross the end of the file and be completed with zeros.
+  if (!source.SeekRaw(kPERegionFileStart, position) || !source.ReadPadded(buffer.data(), kLargeRegion)) return false;
+  if (IsLowEntropy(buffer)) return false;
   *value = Crc32OfMd5(buffer.data(), buffer.size());
   return true;
 }
 
 bool ZPEFeature::EntryAndDirectorySign(uint32_t* value) {
-  if (noEntry_ || reader_.SeekRegionRaw(0, 0, kPERegionEntryPoint) != 0) return false;
+  if (noEntry_) return false;
+  RegionSource source(reader_, stream_.get(), fileSize_);
   std::vector<uint8_t> buffer(kLargeRegion + kDirectoryRegion);
-  uint32_t got = 0;
-  if (reader_.Read(buffer.data(), kLargeRegion, &got) != 0) return false;
-  const PEDataDirectory exports = reader_.DataDirectory(kPEDirExport);
-  uint32_t exportOffset = 0;
-  const bool atExports = exports.size != 0 && reader_.RvaToOffsetRaw(exports.virtualAddress, &exportOffset) == 0 &&
-                         exportOffset < fileSize_ && reader_.SeekRegionRaw(exportOffset, 0, kPERegionFileStart) == 0;
-  // The import directory serves when the export directory is empty, cannot be mapped or starts
-  // past the end of the file. If neither can be reached there is no sign. This buffer is not
-  // tested for padding.
-  if (!atExports && reader_.SeekRegionRaw(0, 0, kPERegionImportDirectory) != 0) return false;
-  if (reader_.Read(buffer.data() + kLargeRegion, kDirectoryRegion, &got) != 0) return false;
+  if (!source.SeekRaw(kPERegionEntryPoint, 0) || !source.ReadPadded(buffer.data(), kLargeRegion)) return false;
+  // If neither the export nor the import directory can be reached there is no sign. This buffer is
+  // not tested for padding, so nothing later would notice bytes that the stream left out.
+  if (!source.SeekDirectory() || !source.ReadPadded(buffer.data() + kLargeRegion, kDirectoryRegion)) return false;
   *value = Crc32OfMd5(buffer.data(), buffer.size());
   return true;
 }
@@ -259,19 +327,19 @@
     *value = Crc32(digest);
     return true;
   }
-  // The last 4 bytes of the file are never part of this value.
-  if (reader_.SeekRegion(0, 0, kPERegionFileStart) != 0) return false;
+  RegionSource source(reader_, stream_.get(), fileSize_);
+  if (!source.Seek(kPERegionFileStart, 0)) return false;
   std::vector<uint8_t> block(kWholeFileBlock);
-  // Open's minimum of 64 bytes keeps this from wrapping. A 5000-byte file leaves 4996 bytes, read
-  // as 4096 and 900.
+  // The last 4 bytes of the file are never part of this value. Open's minimum of 64 bytes keeps
+  // this from wrapping. A 5000-byte file leaves 4996 bytes, hashed as 4096 and 900.
   uint32_t remaining = fileSize_ - 4;
   uint32_t crc = 0;
   while (remaining > 0) {
-    uint32_t got = 0;
-    // A read of no bytes must end the loop as a failure, since remaining would never fall.
-    if (reader_.Read(block.data(), std::min(remaining, kWholeFileBlock), &got) != 0 || got == 0) return false;
-    crc = Crc32(block.data(), got, crc);
-    remaining -= got;
+    const uint32_t length = std::min(remaining, kWholeFileBlock);
+    // Every block lies inside the file, so there is nothing to complete with zeros.
+    if (!source.ReadAll(block.data(), length)) return false;
+    crc = Crc32(block.data(), length, crc);
+    remaining -= length;
   }
   *value = crc;
   return true;
